When a typed setter changes a member's type, or when insert, insertMember or insertFiltered replaces a same-named member, the old member is taken out first. If the new member is then refused, or an exception interrupts the work, the old one is destroyed. For example, a setInt over a string member in a tree that allows updates but no insertion returns false and the string is gone.

A replacement that fails must leave the old member in the tree with its value. It may end up last in the member list. Return values and error reports stay as they are.

The weakness is in the order of steps when one member makes way for another of the same name. The present code removes the old member, then asks whether the new one may come in, and has no way back when the answer is no. The caller gets a failure, but the tree has already lost data that the caller never asked to delete.

In the typed setters, prepareSet handles the type change. It checks the update permission, detaches the old member and hands it over through the replaced pointer. setTyped and setFlagPRet keep that pointer in a plain std::unique_ptr. The comment above setTyped explains the purpose: the name and value arguments may refer into the old member. So the member is held long enough to be read, but when the function returns early the unique_ptr destroys it.

Take a tree with a string member "name" holding "x", where updates and type changes are allowed and insertion is not. setInt("name", 5) reaches prepareSet, which finds type 's' instead of 'i', passes checkUpdate and detaches the member. Then checkInsert refuses with error 2, setTyped returns nullptr, and replaced goes out of scope with the string in it. Afterwards the tree has neither the string nor the integer.

Under the new code the same call still reports the refusal and still returns nullptr, so setInt still gives false. The difference is that the holder of the old member puts it back when setTyped returns, and getString("name") gives "x" again. When insertion is allowed, the same call ends as it does today, with an integer member holding 5 at the end of the list.

copyMemberIn has the same shape. It makes the copy first, which protects a source that lies inside the old member, but then it calls remove, and only afterwards appendOwned. If appendOwned refuses the copy, the function returns false with the old member already destroyed. The filtered insertion is worse placed, because it removes the old member before the replacement has been built at all. When the filtered nested tree turns out invalid, the code sets ok to false and moves on, and the member that stood under that name is lost.

Exceptions matter as much as return values here, because reports are thrown as std::string while the exception switch is on, and it is on by default. A refusal from checkInsert or appendOwned then leaves the function by unwinding, so a few extra lines before each return would miss the most common configuration. The way back has to run from a destructor.

I therefore want a small class local to this source file, ROSE_REPLACED, that holds the member taken out. Its done() destroys the old member once the new one is in. If done() was not called, the destructor puts the member back. The setters, copyMemberIn and insertFilteredFrom can all use it, so the rule is written once. It needs only public operations of the tree, namely canInsert, allowInsert and appendMember, so no declaration in the header has to change.

I considered testing the insert permission before detaching anything. In prepareSet that would cover the example above, but it would also change what setPRet gives its callers, because setPRet goes through the same function and returns its result. It would not help when making the new member throws or when appendOwned refuses for another reason. For the insert functions I would also have to assume which permissions appendOwned checks itself, and a wrong guess would refuse replacements that work today. Putting the member back afterwards needs none of these assumptions.

Overwriting the old member in its own slot is the other obvious idea. It would never leave a gap, but the header promises that a replaced member moves to the end when a tree is inserted, and a type change also appends today. The order of members shows in the text form, so I keep the order of every successful replacement.

Putting the member back has two details of its own. The tree may forbid insertion at that moment, which is the very reason for the failure, so the class switches the permission on for the one appendMember call and restores the former setting afterwards. The call may also throw, and an exception that escapes a destructor during unwinding ends the program, so it is caught there. If appendMember itself refuses, the old member is destroyed, which is what happens today. I expect that to be very rare, since the member was in this tree a moment before.

The restored member goes to the end of the list, because appendMember only appends. I accept this. The old position is closed as soon as the member is detached, and lookup by name is unaffected. Rebuilding the exact order would need the position to travel out of prepareSet, whose parameters are declared in the header. The class comment should say plainly where the member ends up.

The removals in copyMemberIn and insertFilteredFrom must hand the member over instead of destroying it, so remove no longer fits there. checkUpdate followed by findView with a position and detachAt does the same job and keeps the same refusal and the same change count from checkUpdate. prepareSet can use that position too. Its loop searches the list a second time for a member that findView has just located, and with the position all three take-outs have the same form.

Some behaviour has to stay exactly as it is. copyMemberIn still returns removed && appended, so an absent name in a tree without update permission gives the same result as now. The filtered insertion still skips a same-named member it may not remove. The old member now lives until the new one is in, which suits the setter arguments that refer into it. The holder must be declared so that it outlives the use of those arguments, and declaring it before prepareSet runs does that.

Tests should cover a type change with insertion off, once with exceptions on and once with them off. In both cases the old member keeps its type and value, and canInsert() is still false afterwards. A setFlag over a member of another type needs the same check, because it has its own body. For insertMember and insertFiltered, a refused replacement should leave the old value readable whenever the call fails. A successful replacement should still end up last, and a setter whose value points into the member being replaced should still store the right value.

@@ -5,9 +5,57 @@
 // A source may lie inside the tree being changed. Every operation here
 // takes what it copies before it removes or clears anything, so no member
 // is read after the removal of the member that held it.
+//
+// A member that makes way for a new one of the same name is kept until the
+// new one is in, and goes back into the tree when the new one is refused or
+// an exception ends the operation (ROSE_REPLACED).
 #include <memory>
 
 #include "rosebase.h"
+
+// ---- Keeping a member that is being replaced ----
+
+namespace {
+
+// Holds the member that a replacement takes out of a tree until the new
+// member is in. When the replacement ends in any other way, by a refusal or
+// by an exception (reports are thrown while the exception switch is on), the
+// member goes back into the tree. It goes to the end of the list, since its
+// old place closed when it was taken out.
+class ROSE_REPLACED {
+ public:
+  explicit ROSE_REPLACED(ROSETTA* tree) : tree_(tree) {}
+  ROSE_REPLACED(const ROSE_REPLACED&) = delete;
+  ROSE_REPLACED& operator=(const ROSE_REPLACED&) = delete;
+  ~ROSE_REPLACED() {
+    if (member_ != nullptr) putBack();
+  }
+
+  // Where the member taken out is stored; stays null when none made way.
+  std::unique_ptr<ROSE_BASE>* slot() { return &member_; }
+  // The new member is in: the old one is destroyed.
+  void done() { member_.reset(); }
+
+ private:
+  // The tree may forbid insertion, which is often why the new member was
+  // refused; the old one was there before, so it goes back regardless.
+  void putBack() {
+    const bool allowed = tree_->canInsert();
+    tree_->allowInsert(true);
+    try {
+      if (tree_->appendMember(member_.get())) member_.release();
+    } catch (...) {
+      // Called from the destructor, perhaps while another report is on its
+      // way to the caller: that one counts, and this one must not escape.
+    }
+    tree_->allowInsert(allowed);
+  }
+
+  ROSETTA* tree_;
+  std::unique_ptr<ROSE_BASE> member_;
+};
+
+}  // namespace
 
 // ---- Setters ----
 
@@ -21,7 +69,8 @@
   ROSE_BASE* unused = nullptr;
   if (found == nullptr) found = &unused;
   *found = nullptr;
-  ROSE_BASE* member = findView(name, false);
+  size_t position = 0;
+  ROSE_BASE* member = findView(name, false, &position);
   if (member == nullptr) return true;
   if (member->type() == typeLetter) {
     *found = member;
@@ -31,25 +80,23 @@
     error(5, "cannot change member type");
     return false;
   }
-  // The removal that a type change makes, but the member is kept.
+  // The removal that a type change makes, but the member is handed to the
+  // caller: the setters put it back when the new member does not get in,
+  // setPRet lets it go.
   if (!checkUpdate()) return false;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].get() == member) {
-      *replaced = detachAt(i);
-      break;
-    }
-  }
+  *replaced = detachAt(position);
   return true;
 }
 
 // Every setter holds the member it replaces (replaced) until the new one is
 // in: its name and value arguments may refer into that member, as in
 // t.setInt(t.getName(0), 5) or t.setString("r", *t.pointerString("r.q")).
+// When the new one does not get in, the replaced member returns to the tree.
 template <typename Update, typename Make>
 ROSE_BASE* ROSETTA::setTyped(const std::string& name, int typeLetter, Update update, Make make) {
   ROSE_BASE* found = nullptr;
-  std::unique_ptr<ROSE_BASE> replaced;
-  if (!prepareSet(&found, name, typeLetter, &replaced)) return nullptr;
+  ROSE_REPLACED replaced(this);
+  if (!prepareSet(&found, name, typeLetter, replaced.slot())) return nullptr;
   if (found != nullptr) {
     if (!checkUpdate()) return nullptr;
     update(found);
@@ -60,17 +107,19 @@
   // thrown, never leaks it.
   std::unique_ptr<ROSE_BASE> member(make());
   if (!appendOwned(member)) return nullptr;
+  replaced.done();
   return members_.back().get();
 }
 
 ROSE_BASE* ROSETTA::setFlagPRet(const std::string& name) {
   ROSE_BASE* found = nullptr;
-  std::unique_ptr<ROSE_BASE> replaced;
-  if (!prepareSet(&found, name, 'f', &replaced)) return nullptr;
+  ROSE_REPLACED replaced(this);
+  if (!prepareSet(&found, name, 'f', replaced.slot())) return nullptr;
   if (found != nullptr) return found;
   if (!checkInsert()) return nullptr;
   std::unique_ptr<ROSE_BASE> member(new ROSE_FLAG(this, name));
   if (!appendOwned(member)) return nullptr;
+  replaced.done();
   return members_.back().get();
 }
 
@@ -208,10 +257,17 @@
   // The copy comes first: removing the same-named member may destroy the
   // tree that holds the source.
   std::unique_ptr<ROSE_BASE> copy(member->copy(this));
-  const std::string& name = copy->getName();
-  bool removed = remove(name);
-  if (!removed && findView(name, false) != nullptr) return false;
+  // The same-named member is taken out, not destroyed: it goes back when the
+  // tree refuses the copy.
+  ROSE_REPLACED replaced(this);
+  bool removed = checkUpdate();
+  size_t position = 0;
+  if (findView(copy->getName(), false, &position) != nullptr) {
+    if (!removed) return false;
+    *replaced.slot() = detachAt(position);
+  }
   bool appended = appendOwned(copy);
+  if (appended) replaced.done();
   return removed && appended;
 }
 
@@ -275,7 +331,14 @@
   for (const auto& member : source->members_) {
     if (filter != nullptr && !filter(member.get())) continue;
     const std::string& name = member->getName();
-    bool removed = remove(name);
+    // Taken out before the new member is made, and put back at the end of
+    // this pass unless the new member got in.
+    ROSE_REPLACED replaced(this);
+    bool removed = checkUpdate();
+    size_t position = 0;
+    if (removed && findView(name, false, &position) != nullptr) {
+      *replaced.slot() = detachAt(position);
+    }
     if (recurse && member->type() == 'R') {
       std::unique_ptr<ROSETTA> filtered(new ROSETTA());
       filtered->insertFiltered(static_cast<const ROSE_ROSETTA*>(member.get())->pointerRosetta(),
@@ -284,6 +347,7 @@
         ok = false;
       } else if (attachChecked(name, filtered.get())) {
         filtered.release();
+        replaced.done();
       } else {
         ok = false;
       }
@@ -294,7 +358,11 @@
       continue;
     }
     std::unique_ptr<ROSE_BASE> copy(member->copy(this));
-    if (!appendOwned(copy)) ok = false;
+    if (appendOwned(copy)) {
+      replaced.done();
+    } else {
+      ok = false;
+    }
   }
   return ok;
 }
